When a host run ends in a finding, the program prints the seed's whole plan, with up to three faults in it, and moves on. Nobody can tell from that which faults the finding needs, or whether it comes back at all, and a seed cannot be run with part of its faults. After a finding, repeat the run, say if the finding does not recur, and otherwise report the faults it still needs, once for each kind of finding. Let `--only-faults 1,3` (or `none`) run the first seed once with just those faults, and refuse a choice the plan lacks with exit status 2.

A finding today is one line on standard error: `DescribePlan` gives the seed, the unit type, the method and the faults, and `Finding` appends what went wrong. `MakePlan` draws `1 + rng() % 3` faults, so a plan holds one to three of them. The line names all of them without saying which ones matter. With three faults in the plan, the reader has to guess whether one is the cause and the others are bystanders, or whether two have to meet.

There is also no way to test such a guess. The only handle on a plan is its seed, and the seed always brings back the full set of faults. Trying a plan with one fault fewer means changing the source. Some of the faults are late replies drawn around the time-outs, so a finding may also hang on timing, and nothing tells a steady finding from a chance one. I want the program to answer both questions while it still has the plan in hand.

The main obstacle is that `RunSeed` does everything at once. It makes the plan from the seed, runs it, checks it, and writes straight into `TTally` as it goes. A repeat made through it would count as another run, another ending and another finding, and the summary would stop describing the seeds. So I separate running a plan from counting it: `RunPlan` takes a `TRunPlan` and returns a `TRunResult`, and `RunSeed` does the counting from that result. Repeats use `RunPlan` alone and leave every total untouched.

A repeat has to recognise the same finding. Comparing texts is too strict: the text for an ignored fault contains that fault, and a foreign exception's text contains its message. I give each of the five existing checks a `TFindingKind` and ask only whether the repeat shows that kind again. This can settle on a different instance of the same kind, for example another fault that is also ignored, but that is still a true finding about the smaller plan, and the printed plan is the one that showed it.

The search itself is small. `NarrowFinding` first repeats the plan as it is. If the kind does not show, it says so and stops, because leaving faults out of a plan that does not reproduce teaches nothing. Otherwise it leaves out one fault at a time. When the finding survives, the smaller plan becomes the current one and the search starts again from its first fault; when it does not, the fault stays and the next one is tried. It ends when no single fault can be dropped.

Take a plan with three faults whose finding hinges only on the second. Today the output is a single FINDING line listing all three. With the new code the same line comes first, then five repeats follow: all three faults (shows), faults 2 and 3 (shows), fault 3 alone (does not), fault 2 alone (shows), and no faults (does not). The NARROWED line then describes the plan as `only faults 2 of 3:` followed by that fault, and ends with the arguments `--first-seed N --only-faults 2`, where N is the seed.

I let the search go down to no faults at all. If a finding shows even then, the spoiled replies have nothing to do with it, and that is the most useful thing the program could say. This is why the choice needs a word for the empty set, and `none` reads better than an empty argument. `DescribePlan` then prints `only faults none of 3:` with nothing after the colon.

For the command line I considered giving faults as text, since the simulated unit's header declares `ParseFault` beside `FaultToText`. That would make an exact repeat depend on every fault surviving the trip through its text form, which probably holds but would have to be checked for random reply bytes. Choosing by position in the seed's own plan avoids the question: the fault objects are the ones `RandomFault` drew, and the unit type, method, checksum seed and image salt stay as the seed drew them. The plan keeps each fault's original number in `Positions`, so the number stays right after others have been dropped.

`KeepFaults` accepts numbers with commas between them and compares each item with the plan's own numbers. For a plan of three faults, `1,3` drops the second; `4`, an empty item or a stray letter matches nothing and is refused. The program then prints what the seed does have and returns 2, which keeps this apart from the status 1 that means findings. Ignoring an unknown number would be worse, because a mistyped choice would quietly run a different plan and look like a finding that went away.

Positions only make sense against one plan, so `--only-faults` runs the first seed once and takes no notice of `--runs`. Applying one choice to a range of seeds would mean something different for each of them, and would fail at the first plan with too few faults.

Cost needs a limit. From three faults the search takes at most seven runs: the first repeat, then at most three, two and one as the plan shrinks. If something basic breaks, though, every seed may show the same finding, and narrowing each would multiply the time. `TTally` therefore remembers which kinds have been narrowed, and later findings of those kinds are only printed. A kind whose finding did not recur is not marked, so a chance finding does not use up the place of a steady one; it costs one repeat. The repeats do spend time from `--seconds`, which is checked only before each seed.

The watchdog has to cover the repeats as well, so arming and disarming stay inside `RunPlan`. If a smaller plan hangs, the watchdog aborts with that plan's description, which states the chosen positions, so the hang can be repeated too. To lose nothing in that case, the original finding must already be out. `RunPlan` therefore prints a finding the moment a check makes it, as the present code does, and repeats pass false for `announce` so that their findings do not appear as extra FINDING lines.

What existing readers of the output rely on stays put. The FINDING line for a seed's full plan has the same form, the `--plans` line is printed in the same form and before any narrowing, and the exit status is still 1 when there are findings. The random draws in `MakePlan` keep their order, because I only record positions beside them, so each seed still gives the plan it gives now.

What should be pinned down is that a plan cut down by `KeepFaults` equals the one the search ran: same positions, same faults, same salt. It is also worth checking that `1,3`, `none` and an out-of-range number behave as described on a three-fault seed, and that totals after a narrowed finding count the seed once. The search can be tried by temporarily making one check fail on purpose, since a sound host should give it nothing to do.

@@ -15,10 +15,19 @@
 // spoiled never succeeds. The sanitizers watch for memory errors and
 // undefined behaviour meanwhile.
 //
+// A finding is followed up at once: its plan is run again, and when the
+// finding recurs, the plan's faults are left out one by one for as long as
+// it still does. What remains is printed with the arguments that repeat it.
+// This is done until one finding of each kind has been narrowed; the
+// repeats count neither as runs nor as findings.
+//
 //   fuzz_hostrun [--first-seed N] [--runs N] [--seconds S] [--plans]
+//                [--only-faults LIST]
 // runs seeds N, N+1, ... until either limit is reached (default: 1, 100
 // runs, no time limit), then prints what the runs ended with; --plans
-// prints each run's plan and ending as it goes.
+// prints each run's plan and ending as it goes. --only-faults runs the
+// first seed alone, once, with just the listed faults of its plan: their
+// numbers in the plan, from 1, with commas between ("1,3"), or "none".
 #include "serial/devicechannel.h"
 #include "target/unitmodels.h"
 #include "tests/support/scriptedoperator.h"
@@ -36,6 +45,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +61,16 @@
 constexpr int kLongestRunSeconds = 90;
 
 struct TRunPlan {
+    uint32_t Seed = 0;
     uint32_t UnitType = 3;
     uint8_t Method = kUserMethod;
     TUnitSimOptions Options;
     uint32_t ImageSalt = 0;
+    int DrawnFaults = 0;        // how many faults the seed drew
+    std::vector<int> Positions; // for each of Options.Faults, its number among the drawn ones, from 1
+
+    // Whether some of the drawn faults have been left out.
+    bool Narrowed() const { return Positions.size() != static_cast<size_t>(DrawnFaults); }
 };
 
 // How many frames of a phase a run of this model has, roughly: faults are
@@ -119,9 +135,52 @@
         options.AutoResetAfterConnectWords = static_cast<int>(rng() % 4);
     }
     const int faults = 1 + static_cast<int>(rng() % 3);
-    for (int i = 0; i < faults; ++i) options.Faults.push_back(RandomFault(rng, ModelFlashSize(plan.UnitType)));
+    for (int i = 0; i < faults; ++i) {
+        options.Faults.push_back(RandomFault(rng, ModelFlashSize(plan.UnitType)));
+        plan.Positions.push_back(i + 1);
+    }
     plan.ImageSalt = rng();
+    plan.Seed = seed;
+    plan.DrawnFaults = faults;
     return plan;
+}
+
+// The same plan with one fault left out; the others keep their numbers.
+TRunPlan WithoutFault(TRunPlan plan, size_t at)
+{
+    plan.Options.Faults.erase(plan.Options.Faults.begin() + static_cast<int>(at));
+    plan.Positions.erase(plan.Positions.begin() + static_cast<int>(at));
+    return plan;
+}
+
+// The plan's faults as --only-faults takes them: "1,3" or "none".
+std::string FaultChoice(const TRunPlan& plan)
+{
+    if (plan.Positions.empty()) return "none";
+    std::string text;
+    for (const int position : plan.Positions) text += (text.empty() ? "" : ",") + std::to_string(position);
+    return text;
+}
+
+// Leaves out every fault that the choice does not list. False, with the
+// plan unchanged, when the choice lists something the plan does not have.
+bool KeepFaults(TRunPlan& plan, const std::string& choice)
+{
+    std::vector<bool> keep(plan.Positions.size(), false);
+    if (choice != "none") {
+        for (size_t from = 0; from <= choice.size();) {
+            const size_t comma = std::min(choice.find(',', from), choice.size());
+            const std::string item = choice.substr(from, comma - from);
+            size_t at = 0;
+            while (at < plan.Positions.size() && std::to_string(plan.Positions[at]) != item) ++at;
+            if (at == plan.Positions.size()) return false;
+            keep[at] = true;
+            from = comma + 1;
+        }
+    }
+    for (size_t at = keep.size(); at-- > 0;)
+        if (!keep[at]) plan = WithoutFault(plan, at);
+    return true;
 }
 
 // Faults that no sound host survives: a reply that it checks is missing,
@@ -170,11 +229,22 @@
     std::vector<std::string> FNames;
 };
 
+// The arguments that run exactly this plan.
+std::string RepeatArguments(const TRunPlan& plan)
+{
+    return "--first-seed " + std::to_string(plan.Seed) +
+           (plan.Narrowed() ? " --only-faults " + FaultChoice(plan) : std::string(" --runs 1"));
+}
+
 // The plan in one line, to reproduce a finding.
-std::string DescribePlan(uint32_t seed, const TRunPlan& plan)
-{
-    std::string text = "seed " + std::to_string(seed) + ": unit type " + std::to_string(plan.UnitType) +
-                       (plan.Method == kBootMethod ? ", boot method" : ", user method") + ", faults";
+std::string DescribePlan(const TRunPlan& plan)
+{
+    std::string text = "seed " + std::to_string(plan.Seed) + ": unit type " + std::to_string(plan.UnitType) +
+                       (plan.Method == kBootMethod ? ", boot method" : ", user method");
+    if (plan.Narrowed())
+        text += ", only faults " + FaultChoice(plan) + " of " + std::to_string(plan.DrawnFaults) + ":";
+    else
+        text += ", faults";
     for (const TUnitFault& fault : plan.Options.Faults) text += " " + FaultToText(fault);
     return text;
 }
@@ -257,6 +327,43 @@
     std::thread FThread;
 };
 
+// What a run can do wrong. A repeat shows the same finding when it shows
+// one of the same kind; the texts may differ in their details.
+enum TFindingKind {
+    fdForeignException, // the run ended with an exception that is not the system's
+    fdNoMessage,        // it failed without a message
+    fdPortOpen,         // it left its port open
+    fdWrongFlash,       // success, but the flash does not hold the image
+    fdIgnoredFault      // success, although a decisive fault struck
+};
+
+const char* FindingName(TFindingKind kind)
+{
+    switch (kind) {
+    case fdForeignException: return "foreign exception";
+    case fdNoMessage: return "failure without a message";
+    case fdPortOpen: return "port left open";
+    case fdWrongFlash: return "success with the wrong flash contents";
+    case fdIgnoredFault: return "success in spite of a decisive fault";
+    }
+    return "unknown finding";
+}
+
+// What one run of a plan came to.
+struct TRunResult {
+    std::string Ending;
+    bool Succeeded = false;
+    int ShortenedTargets = 0;
+    double Seconds = 0;
+    std::vector<std::string> BackgroundFailures;
+    std::vector<TFindingKind> Findings;
+
+    bool Shows(TFindingKind kind) const
+    {
+        return std::find(Findings.begin(), Findings.end(), kind) != Findings.end();
+    }
+};
+
 struct TTally {
     int Runs = 0;
     int ShortenedTargets = 0;
@@ -265,19 +372,20 @@
     double LongestSeconds = 0;
     uint32_t LongestSeed = 0;
     std::map<std::string, int> Endings;
+    std::set<TFindingKind> NarrowedKinds; // the kinds of which one finding has been narrowed
 };
 
-void Finding(TTally& tally, const std::string& plan, const std::string& what)
-{
-    ++tally.Findings;
-    std::fprintf(stderr, "FINDING: %s: %s\n", plan.c_str(), what.c_str());
-}
-
-// One seeded run from Start to the last message, as the operator sees it.
-void RunSeed(uint32_t seed, bool printPlan, TWatchdog& watchdog, TTally& tally)
-{
-    const TRunPlan plan = MakePlan(seed);
-    const std::string described = DescribePlan(seed, plan);
+// One run of a plan from Start to the last message, as the operator sees
+// it. With announce its findings are printed as soon as they are made, so
+// that a crash or a hang later on does not lose them.
+TRunResult RunPlan(const TRunPlan& plan, bool announce, TWatchdog& watchdog)
+{
+    const std::string described = DescribePlan(plan);
+    TRunResult result;
+    auto finding = [&](TFindingKind kind, const std::string& what) {
+        result.Findings.push_back(kind);
+        if (announce) std::fprintf(stderr, "FINDING: %s: %s\n", described.c_str(), what.c_str());
+    };
     const auto started = TClock::now();
     watchdog.Arm(described);
 
@@ -292,7 +400,7 @@
     runOperator.Answers.PortPath = unit.PortPath();
     runOperator.Answers.BootYes = plan.Method == kBootMethod;
     runOperator.OnStatus = [&](const std::string& text) {
-        if (text == "Connecting..." && ShortenTimeouts(runOperator.Run().Flash())) ++tally.ShortenedTargets;
+        if (text == "Connecting..." && ShortenTimeouts(runOperator.Run().Flash())) ++result.ShortenedTargets;
     };
     const TRunOutcome outcome = runOperator.Execute();
 
@@ -304,44 +412,96 @@
         if (!outcome.Question.empty() && !runOperator.Answers.BootYes)
             ending = "user method: " + FailureInQuestion(outcome.Question) + " (boot method declined)";
         if (!outcome.SystemFailure)
-            Finding(tally, described, "foreign exception " + outcome.FailureClass + ": " + outcome.Message);
+            finding(fdForeignException, "foreign exception " + outcome.FailureClass + ": " + outcome.Message);
         else if (outcome.Message.empty())
-            Finding(tally, described, "a failure without a message: " + outcome.FailureClass);
+            finding(fdNoMessage, "a failure without a message: " + outcome.FailureClass);
     }
     // A run that failed to connect keeps its target until the next run, as
     // under the window; its port must be closed all the same.
     if (THitachiFlash* left = runOperator.Run().Flash(); left && left->Device()->Channel()->Connected())
-        Finding(tally, described, "the run left its port open");
-    for (const std::string& failure : runOperator.BackgroundFailures()) ++tally.Endings["keep-alive: " + failure];
+        finding(fdPortOpen, "the run left its port open");
+    result.BackgroundFailures = runOperator.BackgroundFailures();
 
     if (outcome.Succeeded) {
-        ++tally.Successes;
+        result.Succeeded = true;
         const std::vector<uint8_t> flash = unit.Flash();
         const uint32_t start = ModelFlashStart(plan.UnitType);
         const uint32_t size = ModelFlashSize(plan.UnitType);
         if (flash.size() < start + size || std::memcmp(flash.data() + start, image.data() + start, size) != 0)
-            Finding(tally, described, "the run reported success but the unit's flash does not hold the image");
+            finding(fdWrongFlash, "the run reported success but the unit's flash does not hold the image");
         for (const TUnitFault& fault : plan.Options.Faults)
             if (Decisive(fault, plan) && struck.Struck(fault))
-                Finding(tally, described, "the run reported success although " + FaultToText(fault) + " struck");
+                finding(fdIgnoredFault, "the run reported success although " + FaultToText(fault) + " struck");
     }
 
     watchdog.Disarm();
-    const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
-    if (seconds > tally.LongestSeconds) {
-        tally.LongestSeconds = seconds;
-        tally.LongestSeed = seed;
+    result.Seconds = std::chrono::duration<double>(TClock::now() - started).count();
+    result.Ending = ending;
+    return result;
+}
+
+// Runs the plan of a finding again and, when the finding recurs, leaves out
+// its faults one by one until it needs every fault that is left (perhaps
+// none). False when the finding did not recur: it may hang on timing, and
+// leaving out faults would tell nothing.
+bool NarrowFinding(TRunPlan plan, TFindingKind kind, TWatchdog& watchdog)
+{
+    if (!RunPlan(plan, false, watchdog).Shows(kind)) {
+        std::fprintf(stderr, "NOT REPEATED: %s: %s did not recur in a second run\n", DescribePlan(plan).c_str(),
+                     FindingName(kind));
+        return false;
+    }
+    for (size_t at = 0; at < plan.Options.Faults.size();) {
+        const TRunPlan fewer = WithoutFault(plan, at);
+        if (RunPlan(fewer, false, watchdog).Shows(kind)) {
+            // A fault that was needed before may not be with this one gone.
+            plan = fewer;
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    std::fprintf(stderr, "NARROWED: %s: %s; repeat with %s\n", FindingName(kind), DescribePlan(plan).c_str(),
+                 RepeatArguments(plan).c_str());
+    return true;
+}
+
+// One counted run of a seed's plan, and the follow-up of what it found.
+void RunSeed(const TRunPlan& plan, bool printPlan, TWatchdog& watchdog, TTally& tally)
+{
+    const TRunResult result = RunPlan(plan, true, watchdog);
+    if (result.Seconds > tally.LongestSeconds) {
+        tally.LongestSeconds = result.Seconds;
+        tally.LongestSeed = plan.Seed;
     }
     ++tally.Runs;
-    ++tally.Endings[ending];
-    if (printPlan) std::printf("%s -> %s (%.2f s)\n", described.c_str(), ending.c_str(), seconds);
+    if (result.Succeeded) ++tally.Successes;
+    tally.ShortenedTargets += result.ShortenedTargets;
+    tally.Findings += static_cast<int>(result.Findings.size());
+    ++tally.Endings[result.Ending];
+    for (const std::string& failure : result.BackgroundFailures) ++tally.Endings["keep-alive: " + failure];
+    if (printPlan)
+        std::printf("%s -> %s (%.2f s)\n", DescribePlan(plan).c_str(), result.Ending.c_str(), result.Seconds);
+
+    // Once per kind, however many findings of it this run made.
+    const std::set<TFindingKind> kinds(result.Findings.begin(), result.Findings.end());
+    for (const TFindingKind kind : kinds)
+        if (tally.NarrowedKinds.count(kind) == 0 && NarrowFinding(plan, kind, watchdog))
+            tally.NarrowedKinds.insert(kind);
+}
+
+// The text after the named argument, null when it is not given.
+const char* TextArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
 }
 
 long Argument(int argc, char** argv, const char* name, long fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::strtol(argv[i + 1], nullptr, 10);
-    return fallback;
+    const char* text = TextArgument(argc, argv, name);
+    return text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 } // namespace
@@ -350,7 +510,9 @@
 {
     QCoreApplication application(argc, argv);
     const uint32_t firstSeed = static_cast<uint32_t>(Argument(argc, argv, "--first-seed", 1));
-    const long runs = Argument(argc, argv, "--runs", 100);
+    // The numbers of --only-faults belong to one seed's plan: it runs alone.
+    const char* onlyFaults = TextArgument(argc, argv, "--only-faults");
+    const long runs = onlyFaults ? 1 : Argument(argc, argv, "--runs", 100);
     const long seconds = Argument(argc, argv, "--seconds", 0);
     const bool printPlans = std::find_if(argv + 1, argv + argc,
                                          [](const char* a) { return std::strcmp(a, "--plans") == 0; }) != argv + argc;
@@ -363,7 +525,15 @@
     const auto started = TClock::now();
     for (long i = 0; i < runs; ++i) {
         if (seconds > 0 && TClock::now() - started >= std::chrono::seconds(seconds)) break;
-        RunSeed(firstSeed + static_cast<uint32_t>(i), printPlans, watchdog, tally);
+        TRunPlan plan = MakePlan(firstSeed + static_cast<uint32_t>(i));
+        if (onlyFaults && !KeepFaults(plan, onlyFaults)) {
+            std::fprintf(stderr,
+                         "--only-faults %s: the plan of seed %u has faults 1 to %d; "
+                         "list their numbers with commas between, or say none\n",
+                         onlyFaults, plan.Seed, plan.DrawnFaults);
+            return 2;
+        }
+        RunSeed(plan, printPlans, watchdog, tally);
     }
 
     std::printf("runs: %d (seeds %u to %u), successes: %d, findings: %d, longest run: %.2f s (seed %u)\n", tally.Runs,
